A failed add can leave VZipFile in the wrong state. When a source cannot be read, AddFile, or AddDirectory working on a single thread, keeps the name taken although no entry was written, so a retry is refused as a duplicate. With several threads the name is released. The reverse also happens: if compression fails after an entry was begun, the archive still counts as usable and Close can publish the unfinished entry. Names of unwritten entries should be free again, a half-written entry should always make the archive unusable, and a batch that repeats a name should be refused.

AddItems has two ways of writing a batch, and they disagree about what a failure leaves behind. Both record the batch's names in names_ before the first entry is written. The branch with worker threads has a catch block that erases every name from `written` onwards, and its comment says that names of entries never written may be added again later. The branch for `workers <= 1` is a plain loop followed by a return. It has no such block, so a read error there leaves every name of the batch in names_.

That branch is not a rare one. `workers` is capped by the number of small files in the batch, and AddFile passes a batch of one item, so AddFile always lands there whatever SetThreads says. Take a 100-byte file report.txt that exists but cannot be read at the moment. `small` is 1 and `workers` becomes 1. "report.txt" goes into names_, then ReadWholeFile throws. The caller gets the right exception for the read, restores access and calls AddFile again. Now names_.count("report.txt") is 1, ClaimName throws, and the caller is told that an archive without this entry already holds it.

AddBuffer has the same gap on a smaller scale. It claims the name, then calls Pack, then WriteEntry. If Pack throws, for instance because memory runs out, the name stays claimed although nothing was begun.

The second half of the problem is the opposite case: the entry has been begun, but the object does not know that it is damaged. In StreamFile, broken_ is set when ReadAt throws std::system_error and when the file grows past 4 GiB, and Fail sets it when minizip refuses a call. The encoder is also created and run after BeginEntry, and an exception from either of those sets nothing. The same holds for zstdNames_.push_back at the end of BeginEntry, which runs once the entry is already open in the archive.

For a 20 MiB file whose third call to Encode throws std::bad_alloc, the present lines leave a local header and perhaps some compressed bytes in the archive with broken_ still false. A later add or Close would then probably have minizip finish the open entry by itself, without the real size and CRC. The class promises that a source which fails while its entry is half written makes the archive unusable, and here that does not happen.

I could add a catch-all around the body of StreamFile and another one in WriteEntry, but then every new step between the two calls has to be covered again. The state really belongs to the pair BeginEntry and EndEntry. So BeginEntry sets broken_ just before it calls minizip, and EndEntry clears it once zipCloseFileInZipRaw64 has returned ZIP_OK. Whatever exception leaves the code in between, of any type, the flag is already right.

With that rule the separate assignments in Fail and StreamFile become redundant, and I drop them so that one place owns the flag. Fail is called from BeginEntry, WriteData and EndEntry, always after the flag is set, so its effect is unchanged. The read error keeps its translation through ThrowFileError, and the check for 4 GiB still throws before EndEntry, so the flag stays set there too. Clearing it in EndEntry cannot hide an older failure as long as an add is refused on a broken archive, which is what the comment in Fail says of CheckUsable.

In StreamFile I also create the encoder and the input buffer before BeginEntry. Neither needs the open entry, and if one of them cannot be allocated, nothing has been written and the archive can stay usable. The source is opened before BeginEntry already, so this follows the order that is there.

For the names, I want one release point for both ways of writing rather than a copy of the catch block in the loop. AddItems therefore keeps the claiming, the choice of worker count and the cleanup, and the two loops become WriteInline and WriteWithWorkers. Each advances a `written` counter that AddItems owns. The body with the threads stays as it is, except that `written` is now a reference parameter and its catch block only has to stop and join the workers.

Claiming needs a look as well. The present check collects the batch in a local set `added` and calls ClaimName when a name is in names_ or repeats within the batch. The batch only reaches names_ after that loop, so for a first repeat ClaimName probably finds nothing in names_, inserts the name and returns without throwing. A directory listing should not give the same name twice, so this hardly matters in practice, but the intent is plainly to refuse it. Calling ClaimName for each item in turn does that and makes the extra set unnecessary.

Since claiming can now stop part of the way, the cleanup needs two bounds. `claimed` counts the names that this batch has put into names_, and the handler erases items from `written` up to `claimed`. If the third item clashes with an existing entry, `claimed` is 2 and `written` is 0, so the first two names go and the clashing one, which belongs to an entry in the archive, stays. All names are still claimed before anything of the batch is written.

For report.txt, the first AddFile now ends with `claimed` 1 and `written` 0, the name is erased, the read error goes on to the caller, and the second AddFile writes the entry. For a single-threaded directory batch "d/", "d/a", "d/b", "d/c" where "d/b" cannot be read, `written` is 2 and `claimed` is 4. "d/b" and "d/c" are released, while "d/" and "d/a" stay taken because their entries are in the archive. Repeating the whole directory add is therefore still refused, which is correct and matches the threaded case today.

In the threaded case the handler in AddItems runs after WriteWithWorkers has called `finish`, so no worker is left to touch `written` or the items, and reading the counter needs no lock. If the failing entry had been begun, the names are released too, but that has no effect because broken_ refuses every further add. Successful adds go through the same minizip calls in the same order as before.

A test should pin the retry. File permissions do not stop a test that runs as root, so I would use the filter of AddDirectory to delete a file just as it is accepted, with SetThreads(1), and expect VantuFileNotFoundException. Then the test recreates the file, adds it under the same archive name, closes, and checks that the entry reads back. Running the same steps with several threads and a few small files shows that both ways agree. An encoder failure is hard to provoke from outside, so that half rests on the rule in BeginEntry and EndEntry being easy to read.

@@ -415,9 +415,15 @@
     item.mode = 0644;
     // The name is claimed before packing, so a duplicate name fails before any work is done.
     ClaimName(item.name);
-    // Buffers are compressed on the calling thread and written immediately.
-    Packed packed = Pack(static_cast<const char*>(data), size);
-    WriteEntry(item, packed);
+    try {
+      // Buffers are compressed on the calling thread and written immediately.
+      const Packed packed = Pack(static_cast<const char*>(data), size);
+      WriteEntry(item, packed);
+    } catch (...) {
+      // The entry is not in the archive, so its name may be used again.
+      names_.erase(item.name);
+      throw;
+    }
   }
 
   void AddDirectory(const VPath& directory, const VString* nameInArchive, const Filter& filter,
@@ -619,6 +625,9 @@
     // directory attribute in the low byte.
     info.external_fa = (type | (item.mode & 07777)) << 16 | (item.directory ? 0x10 : 0);
     const std::string extra = ExtendedTimestampField(item.modified);
+    // From here until EndEntry succeeds the archive holds a half-written entry. Whatever exception
+    // leaves the code in between, the archive is then already marked as unusable.
+    broken_ = true;
     // Data is always handed over raw, already compressed; zstd entries are declared as stored and
     // patched in Close. The UTF-8 flag is set only when the name is valid UTF-8.
     const int rc = zipOpenNewFileInZip4_64(
@@ -646,12 +655,14 @@
   void EndEntry(const Item& item, uint64_t size, uint32_t crc) {
     // The raw close records the uncompressed size and CRC computed here.
     if (zipCloseFileInZipRaw64(zip_, size, crc) != ZIP_OK) Fail(item.name);
-  }
-
+    // The entry is complete, and so is the archive up to here.
+    broken_ = false;
+  }
+
+  // Reports a failed write of an entry that BeginEntry has begun.
   [[noreturn]] void Fail(const std::string& name) {
-    // After this, CheckUsable refuses every further entry and Close reports the archive as
-    // incomplete.
-    broken_ = true;
+    // BeginEntry has set broken_, so CheckUsable refuses every further entry and Close reports the
+    // archive as incomplete.
     throw VantuIOException("Cannot write \"" + name + "\" into the archive \"" + final_ + "\"");
   }
 
@@ -672,11 +683,13 @@
       ThrowFileError(error, "Cannot read \"" + item.source + "\"");
     }
     const platform::Descriptor closer(fd);
-    const bool zip64 = item.size >= kZip64Threshold;
-    BeginEntry(item, method_, zip64);
+    // The encoder and the buffer are made before the entry is begun: a failure here leaves the
+    // archive usable.
     auto encoder = ZipEncoder::Create(method_, level_);
     std::string in(kPiece, '\0');
     std::string out;
+    const bool zip64 = item.size >= kZip64Threshold;
+    BeginEntry(item, method_, zip64);
     uint32_t crc = 0;
     uint64_t size = 0;
     // The file is read until a read returns nothing, so its size is what was actually read, not
@@ -686,7 +699,6 @@
       try {
         n = platform::ReadAt(fd, &in[0], kPiece, size);
       } catch (const std::system_error& error) {
-        broken_ = true;
         ThrowFileError(error, "Cannot read \"" + item.source + "\"");
       }
       crc = Crc32(crc, in.data(), n);
@@ -698,7 +710,6 @@
     }
     // An entry begun without ZIP64 cannot hold a size this large.
     if (!zip64 && size >= 0xFFFFFFFFu) {
-      broken_ = true;
       throw VantuIOException("\"" + item.source + "\" grew past 4 GiB while it was archived");
     }
     EndEntry(item, size, crc);
@@ -717,35 +728,58 @@
     }
   }
 
-  // Writes the items in order. Small files are read and compressed ahead on worker threads,
-  // at most a window of entries ahead of the writer.
+  // Writes the items in order, on this thread alone or with workers that pack small files ahead.
+  // When an item fails, the names of the entries that were not written are free again.
   void AddItems(std::vector<Item>& items) {
-    // Names already in the archive are rejected before anything in the batch is written; the
-    // batch's names are then recorded as taken.
-    std::set<std::string> added;
-    for (const Item& item : items) {
-      if (names_.count(item.name) != 0 || !added.insert(item.name).second) ClaimName(item.name);
-    }
-    names_.insert(added.begin(), added.end());
     size_t small = 0;
     for (const Item& item : items) small += InMemory(item) ? 1 : 0;
     // For example, 8 hardware threads and 2 small files give 2 workers; one worker or none means
     // writing in order on this thread.
     unsigned workers = threads_ ? threads_ : std::max(1u, std::thread::hardware_concurrency());
     workers = static_cast<unsigned>(std::min<size_t>(workers, small));
-    if (workers <= 1) {
+    // How many of the items have their name in names_, and how many are in the archive.
+    size_t claimed = 0;
+    size_t written = 0;
+    try {
+      // Names already in the archive, or repeated in the batch, are rejected before anything in
+      // the batch is written.
       for (const Item& item : items) {
-        if (InMemory(item)) {
-          const std::string data = ReadWholeFile(item.source, item.size);
-          const Packed packed = Pack(data.data(), data.size());
-          WriteItem(item, &packed);
-        } else {
-          WriteItem(item, nullptr);
-        }
-      }
-      return;
-    }
-
+        ClaimName(item.name);
+        ++claimed;
+      }
+      if (workers <= 1) {
+        WriteInline(items, written);
+      } else {
+        WriteWithWorkers(items, workers, written);
+      }
+    } catch (...) {
+      // Names of entries never written may be added again later. With 4 names claimed and 2
+      // entries written, the last 2 names are released. A name that was rejected is not among
+      // them, since it belongs to another entry.
+      for (size_t i = written; i < claimed; ++i) names_.erase(items[i].name);
+      throw;
+    }
+  }
+
+  // Packs and writes the items one after the other on the calling thread. `written` counts the
+  // entries completed, also when an exception ends the loop.
+  void WriteInline(const std::vector<Item>& items, size_t& written) {
+    for (const Item& item : items) {
+      if (InMemory(item)) {
+        const std::string data = ReadWholeFile(item.source, item.size);
+        const Packed packed = Pack(data.data(), data.size());
+        WriteItem(item, &packed);
+      } else {
+        WriteItem(item, nullptr);
+      }
+      ++written;
+    }
+  }
+
+  // Writes the items in order while small files are read and compressed ahead on worker threads,
+  // at most a window of entries ahead of the writer. `written` is counted as in WriteInline; no
+  // worker is left running when this returns or throws.
+  void WriteWithWorkers(const std::vector<Item>& items, unsigned workers, size_t& written) {
     struct Job {
       Packed packed;
       std::exception_ptr error;
@@ -755,7 +789,6 @@
     std::mutex mutex;
     std::condition_variable changed;
     size_t next = 0;
-    size_t written = 0;
     bool stop = false;
     // Workers take the next index only while it lies within `window` entries of the last one
     // written. With 3 workers the window is 12, so after 5 writes they take indexes up to 16. This
@@ -817,9 +850,6 @@
       // Workers are stopped and joined before the exception leaves, since they use this frame's
       // locals.
       finish();
-      // Names of entries never written may be added again later.
-      std::lock_guard<std::mutex> lock(mutex);
-      for (size_t i = written; i < items.size(); ++i) names_.erase(items[i].name);
       throw;
     }
     finish();
